The feedback diagnosis on the command line can print the settings and take a screenshot, but it cannot show whether a report really gets out. Today `--feedback-diag --send` is ignored and prints the settings with exit code 0.

Make `--send` deliver a short test report exactly as the form's reports go, local copy included. `--mail` and `--teams` pick the channels; without them the settings decide. With `--capture` (and `--screen`) a screenshot is attached instead of being written to a file. Print how each used channel did, and return 1 on failure.

The diagnostic entry point has two outcomes today. `diag_main` looks for `--capture`; if it is there, it takes a picture, and otherwise it goes on to print rows of the info record and returns 0. Neither outcome touches a delivery channel. Whoever sets up feedback.ini can see what was read, but learns whether a mail server or a webhook accepts a report only by filling in the form. That is the gap I want to close.

The silence makes it slightly worse. With the arguments `--feedback-diag --send --mail`, the present lines compute `want_capture` as false, skip the capture block, print the info rows and return 0. A script checking the exit code would take that for a successful delivery, although nothing was sent. Under the new lines the same arguments reach the test delivery, with `target_mail` true and `target_teams` false, and the exit code follows the `ok` of the result.

The test is only worth something if it takes the same path as a real report. So I do not want `diag_main` to call the mail and Teams functions itself, because a second copy of the channel choice, the storing and the joined message could drift from the first. The body of `Feedback::send` already does all of this, and everything after its first statement works on a `FeedbackPayload`, not on the JSON record.

The obvious route would be to build a JSON record and call `component.send`. I decide against it, because the command line would then have to repeat the key names that `payload_from_json` expects, including the nesting of the channel choices. A misspelt key would probably not fail loudly: a missing channel choice means that the setting decides, so `--mail` could quietly post to Teams as well. Filling the typed struct lets the compiler check the field names.

Therefore the body of `send` becomes a free function, `deliver`, which takes the component and a payload. It calls `component.load_config(true)` and `component.identity()`, both of which are public, so the class declaration can stay as it is. `Feedback::send` keeps its signature and its treatment of a record that is not an object, and hands the parsed payload on. The order is also the same as before: the record is parsed first, then the settings are read, then the identity is copied.

I pass the component and not the settings record for two reasons. The reading of feedback.ini stays in one place, so neither caller can forget to read it anew, and the rest of the body can go on using `*settings` and `id` unchanged. Passing a reference to the settings would mean touching every use of the pointer without any gain in behaviour.

The channel flags need a careful reading. The comment in the body says that a choice made in the report wins in both directions and that the setting decides without one. If neither `--mail` nor `--teams` is given, I leave both optionals empty, so the settings choose. If at least one is given, I set both, so `--mail` alone turns Teams off even when the settings allow it. Setting only the named one would leave the other channel to the settings, which is not what someone trying a single channel expects.

`--capture` gets a second meaning next to `--send`. At present `--feedback-diag --send --capture --screen` takes the whole screen and goes on to the file path, since `--send` is not looked at. Under the new lines `--send` is tested first, the picture is taken with mode `screen`, and its `name`, `data` and `mime` become the one image of the report. That is useful because a message with an attachment can fail where a bare one passes. `--capture` without `--send` still goes the present way.

If the screenshot fails, I print its message and return 1 before anything is delivered. Sending the report without the picture would answer a different question from the one that was asked, and a success there would be misleading. The present capture path also returns 1 when `ok` is false, so the two agree.

The output has to cope with two shapes of result. A refused report carries only `ok` and `message`, as `refusal` shows, while a delivered one also has a subject and an entry for each channel used. The result is a const `json`, and asking a const object for a missing key with `operator[]` is not safe, so I use `contains` before reading. A channel that was not used simply gets no row. The joined message follows, which tells the reader the reason for a failure.

The rows should look like the info rows, so the padding moves out of the loop into `print_row`. It still widens a name to 18 columns and never cuts a longer one: `subject` gets 11 blanks and `mail` gets 14. The words `True` and `False` move into `truth_text` for the same reason. The info rows keep their exact text, because the same two pieces are only called from a different place. The flag search and the choice between `screen` and `window` become small helpers too, since both paths need them.

A test delivery has real effects, and the title and body say so: they name the report as a test from the diagnosis that needs no answer. It also leaves a local copy like any other report, which is intended, because the copy is part of what is being tried. Where the mail method is a draft, the test will probably open the mail program and not deliver by itself, just as the form does. The flag is explicit, so nobody triggers any of this by asking for the plain listing.

A test should pin the exit codes and the choice of channels. With both channels turned off in the settings and no channel flag, `--send` should print the refusal text, show no channel row and return 1. With `--send --mail` and a mail setup that cannot work, there should be a `mail` row reading `False`, no `teams` row, and again 1. The existing check that `--feedback-diag --screen` returns 0 must go on passing, and it does, because `--screen` alone reaches neither new branch.

Two things remain to be checked outside this code. The application hands its argument list to `diag_main`, and I have to confirm that it does not reject or claim `--send`, `--mail` or `--teams` beforehand. The usage comment at the declaration of `diag_main` mentions only the capture flags; it could name the new ones when that header is next touched. The tests that call `send` directly should need no change, since its result comes from the same statements.

@@ -5,7 +5,8 @@
  * other and then work unlocked, so a reload cannot change a report half way. info and send read
  * feedback.ini anew, while app_name and app_version use the record held. send validates, stores a
  * local copy, then tries the chosen channels. diag_main drives the same methods from the command
- * line.
+ * line: it prints the info record, takes a screenshot, or delivers a test report the way send does,
+ * to the channels named there or else to those the settings choose.
  */
 #include "feedback/feedback.h"
 
@@ -31,6 +32,25 @@
 json channel(const ChannelResult& r) { return {{"ok", r.ok}, {"message", r.message}}; }
 
 json refusal(const char* message) { return {{"ok", false}, {"message", message}}; }
+
+// Whether `flag` is on the command line; its position does not matter.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The mode for Feedback::capture: the program's window unless --screen is given.
+std::string capture_mode(const std::vector<std::string>& args) {
+  return has_flag(args, "--screen") ? "screen" : "window";
+}
+
+const char* truth_text(bool value) { return value ? "True" : "False"; }
+
+// One row of the diagnostic output. Pads the name to 18 columns: "app" gets 15 blanks,
+// "mail_method_label" one. The max keeps a longer name from being cut.
+void print_row(std::ostream& out, std::string name, const std::string& text) {
+  name.resize(std::max<std::size_t>(name.size(), 18), ' ');
+  out << "  " << name << ": " << text << "\n";
+}
 
 }  // namespace
 
@@ -158,12 +178,13 @@
   return capture_result(p.width, p.height, p.bgra, platform::now_seconds());
 }
 
-json Feedback::send(const json& record) {
-  // Anything but an object is replaced by an empty one, so payload_from_json can count on an
-  // object.
-  const FeedbackPayload payload = payload_from_json(record.is_object() ? record : json::object());
-  const auto settings = load_config(true);
-  const Identity id = identity();
+namespace {
+
+// Delivers one report, for the form's send and the command line's test alike, so that the test
+// takes the same path as a real report. Reads feedback.ini anew.
+json deliver(Feedback& component, const FeedbackPayload& payload) {
+  const auto settings = component.load_config(true);
+  const Identity id = component.identity();
 
   // A choice made in the report wins in both directions; without one the setting decides, and only
   // a no-word turns the channel off. That agrees with as_bool(..., true) in info, so the form's
@@ -217,11 +238,56 @@
   return result;
 }
 
+// Delivers a short test report and prints how each channel did. Returns the exit code: 0 only if
+// every channel used succeeded.
+int diag_send(Feedback& component, const std::vector<std::string>& args, std::ostream& out) {
+  FeedbackPayload payload;
+  payload.kind = KINDS[0];
+  payload.title = "送信テスト";
+  payload.body = "診断から送った試験用の報告です。対応は要りません。";
+  // Naming one channel turns the other off. With none named both stay unset, and the settings
+  // decide as they do for a form that did not say.
+  const bool mail = has_flag(args, "--mail");
+  const bool teams = has_flag(args, "--teams");
+  if (mail || teams) {
+    payload.target_mail = mail;
+    payload.target_teams = teams;
+  }
+  if (has_flag(args, "--capture")) {
+    const json shot = component.capture(capture_mode(args));
+    // Without the picture asked for, a delivery would prove something else, so none is tried.
+    if (!shot.value("ok", false)) {
+      out << shot.value("message", "") << "\n";
+      return 1;
+    }
+    payload.images.push_back({shot.value("name", ""), shot.value("data", ""), shot.value("mime", "")});
+  }
+  const json r = deliver(component, payload);
+  out << MODULE_NAME << " " << MODULE_VERSION << " — 問い合わせ送信部の送信テスト\n";
+  // A refused report has only ok and message, and a channel not used has no entry, so each key is
+  // looked for before it is read.
+  if (r.contains("subject")) print_row(out, "subject", r.value("subject", ""));
+  for (const char* key : {"mail", "teams"}) {
+    if (r.contains(key)) print_row(out, key, truth_text(r.at(key).value("ok", false)));
+  }
+  out << r.value("message", "") << "\n";
+  return r.value("ok", false) ? 0 : 1;
+}
+
+}  // namespace
+
+json Feedback::send(const json& record) {
+  // Anything but an object is replaced by an empty one, so payload_from_json can count on an
+  // object.
+  return deliver(*this, payload_from_json(record.is_object() ? record : json::object()));
+}
+
 int diag_main(Feedback& component, const std::vector<std::string>& args, std::ostream& out) {
-  const bool want_capture = std::find(args.begin(), args.end(), "--capture") != args.end();
-  if (want_capture) {
-    const bool screen = std::find(args.begin(), args.end(), "--screen") != args.end();
-    const json r = component.capture(screen ? "screen" : "window");
+  // Tested before --capture, which together with --send means a picture to attach, not a file to
+  // write.
+  if (has_flag(args, "--send")) return diag_send(component, args, out);
+  if (has_flag(args, "--capture")) {
+    const json r = component.capture(capture_mode(args));
     out << r.value("message", "") << "\n";
     if (!r.value("ok", false)) return 1;
     const std::string data = r.value("data", "");
@@ -249,12 +315,7 @@
     // add or report it. The listed entries must also be booleans or strings, as get<std::string>
     // throws on other types.
     const json& v = info[key];
-    std::string text = v.is_boolean() ? (v.get<bool>() ? "True" : "False") : v.get<std::string>();
-    std::string name = key;
-    // Pads to 18 columns: "app" gets 15 blanks, "mail_method_label" one. The max keeps a longer
-    // name from being cut.
-    name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-    out << "  " << name << ": " << text << "\n";
+    print_row(out, key, v.is_boolean() ? truth_text(v.get<bool>()) : v.get<std::string>());
   }
   return 0;
 }
